The resampler benchmark measures only a 48 kHz microphone going to 16 kHz. That is the easiest ratio: exactly three input samples per output sample, always at the same sub-sample offset. Many devices deliver 44.1 kHz, where the offsets vary, and nothing here tells us whether that conversion also keeps up with the audio thread.

Please have the benchmark measure 44.1 kHz to 16 kHz as well, with the same counters, the same 200 times target and a baseline that matches that ratio. The 48 kHz result should keep its current name so that it can still be compared with earlier runs.

The benchmark fixes the input rate in the constant `kInRate`, which is 48000. The tone generator, the block size and the `Resampler` constructor all read it, and the output rate is a bare 16000. The only registered benchmark is `BM_Resample48kTo16k`, so the 200 times target is checked for one ratio.

That ratio is a favourable one. 48000 divided by 16000 is exactly 3, so each output sample is centred on a whole input sample and the kernel needs a single set of weights. For 44100 to 16000 the greatest common divisor is 100, which leaves 160 distinct sub-sample offsets. The `Resampler` header says that weights are precomputed when the offsets are few enough to keep, and computed another way otherwise. I infer that 160 is few enough, but that is exactly what a benchmark should reveal. Even if the weights are kept, building and walking 160 sets of them is different work from reusing one set.

The rate therefore becomes a parameter of the helpers instead of a constant, and the shared measuring code takes it as an argument. Two thin benchmark functions call that code, one with 48000 and one with 44100. Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it appends the argument to the reported name. `BM_Resample48kTo16k` would then show up under a different name, and any comparison with saved results would lose its match. With separate functions the existing name stays as it is and the new case gets a name in the same pattern.

The baseline needs more care than the rest, because its loop is written for 48 kHz. It advances `centre` by 3 and uses 72 taps. If I only swapped the input for a 44.1 kHz tone, ten seconds would be 441000 samples, and a step of 3 would give roughly 147000 outputs where the conversion should produce about 160000. The baseline would do too little work, and `ratio` would make the resampler look slower than it is. The start of each window therefore has to be computed from the output index as `n * in_rate / kOutRate`. At 48 kHz this gives 0, 3, 6 and so on, the same positions as the present step. At 44.1 kHz it gives 0, 2, 5, 8, 11, which follows the true spacing of 2.75625 input samples.

The tap count should also depend on the rate, since a low-pass at a fixed output rate spans fewer input samples when the input rate is lower. `Resampler` already exposes `half_width()` in input samples, so the baseline can take twice that value. This keeps it honest as the arithmetic of the same filter, and it avoids typing a second number by hand that could drift from the kernel. For 48 kHz the half width is probably 36, which would reproduce the present 72, but this still has to be checked. If it differs, the 48 kHz `baseline_factor` and `ratio` shift, and the new value is the one that matches the real kernel. The `Resampler` that supplies the width is constructed before the clock starts, so it does not count towards the baseline time.

Two costs inside the baseline loop deserve a look. The output index is multiplied by the rate, which for the last 48 kHz outputs reaches about 7.7 billion, so the index is a `std::uint64_t` and cannot overflow even where `std::size_t` is 32 bits. The division is by the compile-time constant `kOutRate`, so the compiler can turn it into a multiplication, and it is small next to dozens of multiply-adds per output.

The block loop calls `subspan(at, block)` without clamping the last block, so the input length must be a multiple of the block size. With 48000 the block is 480 samples and the input 480000. With 44100 the block is 441 and the input 441000. Both divide into exactly 1000 blocks of 10 ms, so no clamp is needed for these two rates.

Both cases report `target_factor` as 200, because the deadline comes from the audio thread and not from the microphone's rate. The opening comment currently names only 48 kHz and 72 multiply-adds, so it has to describe both rates and the derived baseline.

There is no assertion to add, since the program only reports numbers. What is worth checking by hand is that the output contains `BM_Resample48kTo16k` with an unchanged name and the 44.1 kHz entry beside it, each with its own counters. The 48 kHz `ratio` should also be compared once with an earlier run, to confirm the assumption about the half width.

@@ -1,7 +1,9 @@
-// The audio thread resamples every pump, so converting a 48 kHz microphone to 16 kHz must run
-// at least 200 times faster than real time on one core. Fed in 10 ms blocks, as the audio
-// thread drains the ring. The baseline, measured in the same run, is the bare arithmetic of the
-// same filter: 72 multiply-adds per output sample with fixed weights.
+// The audio thread resamples every pump, so converting a 48 kHz or a 44.1 kHz microphone to
+// 16 kHz must run at least 200 times faster than real time on one core. 44.1 kHz is the less
+// regular ratio: its outputs fall on 160 sub-sample offsets, those of 48 kHz on a single one.
+// Fed in 10 ms blocks, as the audio thread drains the ring. The baseline, measured in the same
+// run, is the bare arithmetic of the same filter: for each output sample, one multiply-add per
+// input sample across the kernel's width, with fixed weights.
 
 #include <benchmark/benchmark.h>
 
@@ -16,54 +18,56 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr std::uint32_t kInRate = 48000;
+constexpr std::uint32_t kOutRate = 16000;
 constexpr std::size_t kSeconds = 10;
-constexpr std::size_t kBlock = kInRate / 100;
 
-std::vector<float> tone() {
-    std::vector<float> samples(kInRate * kSeconds);
+std::vector<float> tone(std::uint32_t in_rate) {
+    std::vector<float> samples(in_rate * kSeconds);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i) / kInRate));
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i) / in_rate));
     }
     return samples;
 }
 
-double resample_seconds(const std::vector<float>& input, std::vector<float>& output) {
+double resample_seconds(std::uint32_t in_rate, const std::vector<float>& input, std::vector<float>& output) {
+    const std::size_t block = in_rate / 100;
     const auto start = Steady::now();
-    nv::audio::Resampler resampler(kInRate, 16000);
+    nv::audio::Resampler resampler(in_rate, kOutRate);
     output.clear();
-    for (std::size_t at = 0; at < input.size(); at += kBlock) {
-        resampler.process(std::span<const float>(input).subspan(at, kBlock), output);
+    for (std::size_t at = 0; at < input.size(); at += block) {
+        resampler.process(std::span<const float>(input).subspan(at, block), output);
     }
     resampler.flush(output);
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-double baseline_seconds(const std::vector<float>& input, std::vector<float>& output) {
-    constexpr std::size_t kTaps = 72;
-    std::vector<double> weights(kTaps, 1.0 / kTaps);
+double baseline_seconds(std::uint32_t in_rate, const std::vector<float>& input, std::vector<float>& output) {
+    const std::size_t taps = 2 * static_cast<std::size_t>(nv::audio::Resampler(in_rate, kOutRate).half_width());
+    const std::vector<double> weights(taps, 1.0 / static_cast<double>(taps));
     const auto start = Steady::now();
     output.clear();
-    for (std::size_t centre = 0; centre + kTaps <= input.size(); centre += 3) {
+    for (std::uint64_t n = 0;; ++n) {
+        const auto first = static_cast<std::size_t>(n * in_rate / kOutRate);
+        if (first + taps > input.size()) break;
         double sum = 0.0;
-        for (std::size_t j = 0; j < kTaps; ++j) sum += static_cast<double>(input[centre + j]) * weights[j];
+        for (std::size_t j = 0; j < taps; ++j) sum += static_cast<double>(input[first + j]) * weights[j];
         output.push_back(static_cast<float>(sum));
     }
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-void BM_Resample48kTo16k(benchmark::State& state) {
-    const auto input = tone();
+void resample_to_16k(benchmark::State& state, std::uint32_t in_rate) {
+    const auto input = tone(in_rate);
     std::vector<float> output;
-    output.reserve(kSeconds * 16000 + 64);
+    output.reserve(kSeconds * kOutRate + 64);
     double resample_total = 0.0;
     double baseline_total = 0.0;
     for (auto _ : state) {
-        const double seconds = resample_seconds(input, output);
+        const double seconds = resample_seconds(in_rate, input, output);
         state.SetIterationTime(seconds);
         resample_total += seconds;
         benchmark::DoNotOptimize(output.data());
-        baseline_total += baseline_seconds(input, output);
+        baseline_total += baseline_seconds(in_rate, input, output);
         benchmark::DoNotOptimize(output.data());
     }
     const double audio = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
@@ -73,7 +77,11 @@
     state.counters["target_factor"] = 200.0;
 }
 
+void BM_Resample48kTo16k(benchmark::State& state) { resample_to_16k(state, 48000); }
+void BM_Resample44k1To16k(benchmark::State& state) { resample_to_16k(state, 44100); }
+
 BENCHMARK(BM_Resample48kTo16k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Resample44k1To16k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
